The read-ahead tests take bytes from the port only one at a time, yet urs_GetBlock draws on the same stored bytes. A block read that skipped, repeated or reordered them would go unnoticed here. Please cover block reads too: bursts around and above the read-ahead's capacity, blocks that span two bursts or mix with single-byte reads, the waiting count, a passed deadline, a block the line leaves short, a hang-up, and a close followed by a new open. The existing checks must stay as they are, and the serial layer itself must not change.

The port reads up to urs_kInputLen waiting bytes in one OS read and keeps what the caller has not yet taken in achInput, between nInputNext and nInputEnd. The checks in this file take those bytes through urs_GetChar, through urs_GetCharTimed, or through the helper Read, which loops over urs_GetChar. The header also offers urs_GetBlock on the same UrsPort record, and the rule that stored bytes come out before anything read later has to hold for it as well.

That gap matters because a block read is the natural place for a shortcut. Somebody who wants fewer calls could let urs_GetBlock read straight from the descriptor into the caller's buffer and forget the bytes that an earlier read left in achInput. Every single-byte check would still pass, while a caller that mixes the two kinds of read would see bytes out of order. I want the tests to catch that.

The header settles what I may expect. The buffer holds nCount + 1 bytes and is NUL-terminated after the bytes read, also on failure. A passed deadline refuses every later transfer with URS_TIMEOUT. The header does not spell out what a successful block read returns, although URS_OK is the likely value. All failure codes are negative, so for success I only check that the result is not negative, which is the same test that Read applies to each byte.

I need a helper that returns both the result and the bytes, because the failure cases are about the two together. A small struct, BlockRead, carries them. The fixture method GetBlock fills a buffer with '#' before the call, so a missing terminator becomes visible. After a success it checks for the NUL at position nCount and returns exactly nCount bytes. This matters because the random bursts may contain zero bytes, and cutting at the first NUL would shorten them.

After a failure the number of bytes read is not reported, so the helper cuts at the first NUL. The texts used in the failure cases contain no zero byte, which makes that cut unambiguous. If the layer wrote no NUL at all, find gives npos, substr returns the whole buffer, and the trailing '#' characters make the comparison fail without reading past the end.

I keep two methods instead of one because the refused read needs a deadline that is already running and has already passed. GetBlock therefore leaves the deadline alone, and ReadBlock wraps it in urs_StartTimer and urs_StopTimer, just as Read does for single bytes. Using urs_GetBlockTimed for everything would start a new deadline on each call, so it could not express the refused case.

The size loop is the cheapest place to gain coverage. Each burst is now sent a second time and taken as one block, so a block also meets the sizes around and above urs_kInputLen, which is 256. I send the same burst again instead of drawing a new one, so the random sequence that the byte-wise checks use does not shift. The existing comparison of Read(nSize) with burst stays untouched.

The boundary between two bursts deserves fixed text. Today the check sends "first", takes 'f', sends "second" and expects Read(10) to give "irstsecond". I add the counterpart for blocks: after "third" and its 't', "fourth" is sent. A block of 6 must be "hirdfo", a single byte must then be 'u', and a block of 3 must be "rth". An implementation that bypassed the stored bytes would give text from "fourth" first, so the comparison would fail.

A block larger than the whole read-ahead is a separate risk, since that is where a direct read is most tempting. I send 512 letters, take the first one, and ask for the remaining 511 plus 4 more. The last 4, "tail", come from a second thread after 50 milliseconds, so the block probably has to wait on the line in the middle. The thread touches only the device side, so the rule that one thread uses a UrsPort at a time still holds.

The waiting count has to follow block reads too. After 'C' is taken from "CDEF", a block of 2 gives "DE" and urs_CharsWaiting must still answer 1. After a block of 1 gives "F", it must answer 0. I use 1 because the function reports only whether something is waiting, not how much.

In the passed-deadline case, a block of 3 is now refused while "BCDEF" is still stored. It must return URS_TIMEOUT and leave an empty string in the buffer. The single-byte refusals follow it, and the later Read(5) that expects "BCDEF" now also proves that the refused block took nothing. That is why I place the block before those checks and not in a case of its own.

A block that runs short is different, because it has already taken bytes when its deadline passes. With "ABCD" sent and 'A' taken, a block of 5 under a one-second deadline at time scale 0.1 must return URS_TIMEOUT with "BCD" in the buffer. The helper's buffer is 6 characters long here, so it should read "BCD", a NUL and two leftover '#'. When "EF" arrives afterwards, Read(2) must give "EF", which shows that the first three bytes are neither stored again nor handed out twice.

For the hang-up, a block of 2 that the stored bytes can satisfy must still give "K\r", although the device has gone. The next block of 2 finds only "\n", so it must fail with that byte in the buffer, and urs_LineLost must answer 1. I check for a negative result and not for URS_IO_ERROR, because the header does not say whether a block gives up at the first failed read or keeps waiting until its deadline. The reduced time scale keeps the second possibility short.

The close case repeats the stale-bytes scenario with a block as the first read after the new open: "stale" is partly taken, the port is closed and opened again, and a block of 5 must give "fresh". This catches a block read that picks up old indices, which the preceding byte-wise check would not show. The opening comment of the file also has to change, since it names only urs_GetChar as the way bytes come out. I still have to confirm the new cases against the serial layer's implementation, because they rest on the header's wording.

@@ -1,5 +1,6 @@
 // The port's read-ahead: one OS read takes everything waiting, and urs_GetChar hands it out byte by
-// byte. Bytes must come out in the order they arrived and none may be lost or kept past a purge,
+// byte, urs_GetBlock as many bytes at a time as the caller asks for. Bytes must come out in the
+// order they arrived and none may be lost or kept past a purge, whichever of the two takes them and
 // whatever happens between two reads (a passed deadline, a hang-up, a close).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one block read gave: the layer's result and the bytes it left in the caller's buffer.
+struct BlockRead {
+    int nResult;
+    std::string bytes;
+};
 
 class UrsReadAhead : public ::testing::Test {
 protected:
@@ -46,6 +53,27 @@
         return got;
     }
 
+    // Takes one block of nCount bytes under whatever deadline runs. The buffer starts out full of
+    // '#', so that a missing NUL shows; a failed read gives the bytes in front of its NUL.
+    BlockRead GetBlock(std::size_t nCount)
+    {
+        std::string buffer(nCount + 1, '#');
+        int nResult = urs_GetBlock(&m_port, &buffer[0], static_cast<long>(nCount));
+        if (nResult < 0)
+            return {nResult, buffer.substr(0, buffer.find('\0'))};
+        EXPECT_EQ(buffer[nCount], '\0');
+        return {nResult, buffer.substr(0, nCount)};
+    }
+
+    // Takes one block of nCount bytes under a deadline of its own.
+    BlockRead ReadBlock(std::size_t nCount, int nSeconds = 10)
+    {
+        urs_StartTimer(&m_port, nSeconds);
+        BlockRead block = GetBlock(nCount);
+        urs_StopTimer(&m_port);
+        return block;
+    }
+
     // Waits until the layer has taken at least one byte from the line into the read-ahead (it
     // arrives asynchronously), then takes exactly one byte out.
     int FirstByte()
@@ -72,6 +100,12 @@
             burst += static_cast<char>(rng());
         ASSERT_TRUE(m_pty.Send(burst));
         EXPECT_EQ(Read(nSize), burst) << "burst of " << nSize;
+
+        // The same burst again, taken as one block.
+        ASSERT_TRUE(m_pty.Send(burst));
+        BlockRead block = ReadBlock(nSize);
+        EXPECT_GE(block.nResult, 0) << "block of " << nSize;
+        EXPECT_EQ(block.bytes, burst) << "block of " << nSize;
     }
 
     // A second burst sent while the first is half handed out follows it.
@@ -79,6 +113,14 @@
     EXPECT_EQ(FirstByte(), 'f');
     ASSERT_TRUE(m_pty.Send("second"));
     EXPECT_EQ(Read(10), "irstsecond");
+
+    // A block may span the two bursts; single bytes and further blocks go on right behind it.
+    ASSERT_TRUE(m_pty.Send("third"));
+    EXPECT_EQ(FirstByte(), 't');
+    ASSERT_TRUE(m_pty.Send("fourth"));
+    EXPECT_EQ(ReadBlock(6).bytes, "hirdfo");
+    EXPECT_EQ(Read(1), "u");
+    EXPECT_EQ(ReadBlock(3).bytes, "rth");
 }
 
 // The log shows each byte as the caller takes it, one entry per byte, as before there was a
@@ -94,6 +136,26 @@
                                                         "<" + name + ">, [1], pData [\\n]"}));
 }
 
+// A block larger than the read-ahead takes what is stored there first, then goes on to the line,
+// also for bytes that the device sends later.
+TEST_F(UrsReadAhead, LargeBlockStartsWithTheReadAhead)
+{
+    std::string burst;
+    for (int i = 0; i < 2 * urs_kInputLen; ++i)
+        burst += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(m_pty.Send(burst));
+    EXPECT_EQ(FirstByte(), 'a');
+
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(m_pty.Send("tail"));
+    });
+    BlockRead block = ReadBlock(burst.size() - 1 + 4);
+    device.join();
+    EXPECT_GE(block.nResult, 0);
+    EXPECT_EQ(block.bytes, burst.substr(1) + "tail");
+}
+
 // Bytes read ahead count as waiting: urs_CharsWaiting says so at once, and 0 only once they are gone.
 TEST_F(UrsReadAhead, CharsWaitingCountsTheReadAhead)
 {
@@ -102,6 +164,14 @@
     EXPECT_EQ(urs_CharsWaiting(&m_port), 1);
     EXPECT_EQ(urs_GetCharTimed(&m_port, 5), 'B');
     EXPECT_EQ(urs_CharsWaiting(&m_port), 0);
+
+    // The same when blocks take them.
+    ASSERT_TRUE(m_pty.Send("CDEF"));
+    EXPECT_EQ(FirstByte(), 'C');
+    EXPECT_EQ(ReadBlock(2).bytes, "DE");
+    EXPECT_EQ(urs_CharsWaiting(&m_port), 1);
+    EXPECT_EQ(ReadBlock(1).bytes, "F");
+    EXPECT_EQ(urs_CharsWaiting(&m_port), 0);
 }
 
 // A deadline that passes while bytes wait in the read-ahead refuses the read, as it would with the
@@ -113,6 +183,9 @@
 
     urs_StartTimer(&m_port, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    BlockRead refused = GetBlock(3);
+    EXPECT_EQ(refused.nResult, URS_TIMEOUT);
+    EXPECT_EQ(refused.bytes, "");
     EXPECT_EQ(urs_GetChar(&m_port), URS_TIMEOUT);
     EXPECT_EQ(urs_GetChar(&m_port), URS_TIMEOUT);
     urs_StopTimer(&m_port);
@@ -124,6 +197,22 @@
     os_SetTimeScaleForTesting(1.0);
     ASSERT_TRUE(m_pty.Send("G"));
     EXPECT_EQ(Read(1), "G");
+}
+
+// A block that the line leaves short times out with the bytes that did come in the caller's buffer.
+// Those are taken: what arrives later follows them and does not repeat them.
+TEST_F(UrsReadAhead, ShortBlockHandsOutWhatItTookOnce)
+{
+    ASSERT_TRUE(m_pty.Send("ABCD"));
+    EXPECT_EQ(FirstByte(), 'A');
+    os_SetTimeScaleForTesting(0.1);
+    BlockRead partial = ReadBlock(5, 1);
+    os_SetTimeScaleForTesting(1.0);
+    EXPECT_EQ(partial.nResult, URS_TIMEOUT);
+    EXPECT_EQ(partial.bytes, "BCD");
+
+    ASSERT_TRUE(m_pty.Send("EF"));
+    EXPECT_EQ(Read(2), "EF");
 }
 
 // The device hangs up: what was read ahead before is still handed out, then the line's failure
@@ -146,6 +235,23 @@
     EXPECT_EQ(urs_LineLost(&m_port), 1);
 }
 
+// Blocks after a hang-up: one that the read-ahead can fill is filled, one that asks for more fails
+// with the last bytes in the buffer.
+TEST_F(UrsReadAhead, HangUpLeavesTheReadAheadToBlocks)
+{
+    ASSERT_TRUE(m_pty.Send("OK\r\n"));
+    EXPECT_EQ(FirstByte(), 'O');
+    m_pty.Hangup();
+    EXPECT_EQ(ReadBlock(2).bytes, "K\r");
+
+    os_SetTimeScaleForTesting(0.1);
+    BlockRead rest = ReadBlock(2, 2);
+    os_SetTimeScaleForTesting(1.0);
+    EXPECT_LT(rest.nResult, 0);
+    EXPECT_EQ(rest.bytes, "\n");
+    EXPECT_EQ(urs_LineLost(&m_port), 1);
+}
+
 // Closing purges the port: bytes read ahead but never taken do not reach the next user of the port,
 // also when the record is opened again.
 TEST_F(UrsReadAhead, CloseEmptiesTheReadAhead)
@@ -162,6 +268,14 @@
     os_SetTimeScaleForTesting(1.0);
     ASSERT_TRUE(m_pty.Send("fresh"));
     EXPECT_EQ(Read(5), "fresh");
+
+    // The same when the first read after the open is a block.
+    ASSERT_TRUE(m_pty.Send("stale"));
+    EXPECT_EQ(FirstByte(), 's');
+    urs_ClosePort(&m_port);
+    ASSERT_EQ(urs_OpenPort(&m_port, m_pty.DevicePath().c_str()), URS_OK);
+    ASSERT_TRUE(m_pty.Send("fresh"));
+    EXPECT_EQ(ReadBlock(5).bytes, "fresh");
 }
 
 }  // namespace
